The slider only responds to the left mouse button, which makes a small volume change fiddly, and a drag cannot be taken back. It should also follow the wheel, fine-grained wheels included, and, once a press has given it the keyboard focus, the arrow, Page Up, Page Down, Home and End keys. Up, Right, Page Up and wheel forward raise the position. The owner should hear of these changes as it does of a drag, but only when the position really moves. Escape during a drag should return to the position before the press. Combinations with Ctrl stay available to the parents.

The position has one source of input today, the left button. BeginDrag takes the x coordinate of the press, passes it to SetPos, calls NotifyOwner and captures the mouse. PreTranslateMessage relays the message to the tooltip and then hands it to CWnd, so a wheel turn or a key press has no effect on m_nPos here. The display panel uses this class for its preview volume, where people expect to nudge the level with the wheel.

There are two gaps behind this. The class does not interpret WM_MOUSEWHEEL or WM_KEYDOWN, and BeginDrag does not ask for the keyboard focus, so keys would normally go to some other window even if they were interpreted. Handling the keys without taking the focus would therefore achieve little. I make the press call SetFocus, which is also what a standard trackbar does.

The natural first idea is to add OnMouseWheel and OnKeyDown handlers to the message map. I prefer PreTranslateMessage for two reasons. In a dialog, the dialog's own pre-translate step passes keys to IsDialogMessage, which uses the arrows for moving between controls, so a handler for WM_KEYDOWN might not see them. The pre-translate walk starts at the message's own window and goes up through the parents, so the slider gets its turn before the dialog does. The second reason is that new handlers need new declarations in the class, whereas PreTranslateMessage is already overridden and the tooltip already depends on it. A short comment in the message map tells the reader where these messages are handled.

The price is that a wheel or key message sent straight to the window procedure with SendMessage is not interpreted. Real input is posted and comes through the message loop, so I accept that. It does mean that the feature needs a loop that performs the pre-translate walk, and the tooltip's RelayEvent has the same requirement today.

Only messages whose hwnd is the slider's own window should count. I also require m_hWnd to be non-null. Otherwise a thread message with a null hwnd would match a slider that has no window yet, and Invalidate on a null handle affects far more than this control. Everything that does not match goes on to CWnd::PreTranslateMessage as it does now, and the tooltip relay stays first.

For the step sizes, positions are pixels and GetRange is the width given to Create, so fixed pixel steps would feel different on sliders of different widths. A wheel notch moves a twentieth of the range and a page key a fifth, each at least one pixel so that a very short slider still responds. An arrow key moves a single pixel, because that is the precision the mouse makes hard to reach. WM_KEYDOWN carries a repeat count in the low word of lParam, and I multiply by it so that a held key does not lose steps when messages are merged. A count of zero is treated as one.

The direction needs a decision, because a horizontal trackbar treats Down and Page Down as moving right. For a volume that would be the wrong way round: Up should mean more. So Up, Right, Page Up and a forward wheel turn raise the position, their opposites lower it, and Home and End go to 0 and to the range.

Take a slider 200 pixels wide at position 60. A forward notch has a delta of 120. Today PreTranslateMessage passes it on and the position remains 60. With the new code the step is 200 / 20 = 10, so the position becomes 70, the owner is notified once and the window is invalidated. Page Up at 190 asks for 230, which SetPos clamps to 200, and a second Page Up changes nothing and sends nothing.

Fine-grained wheels send deltas smaller than 120, and plain integer division would throw away part of each one. On the same slider a delta of 30 gives 300 / 120, which is 2 pixels with 60 left over. The next delta of 30 gives 360 / 120, which is 3 pixels with nothing left, so four such messages add up to the same 10 pixels as a full notch. The remainder has to be kept between messages. It belongs to the turn of the wheel rather than to the control, so one record per thread is enough. It starts afresh when another slider is turned, when the direction reverses or when a drag begins, and the destructor clears it so that a new object at the same address does not inherit it.

Taking the focus also makes Escape meaningful during a drag, since the key now arrives at the slider. Without special treatment it would go on to the parents, and a dialog would probably read it as Cancel in the middle of a drag. BeginDrag therefore stores the position before it calls SetPos. If the slider is at 60 and the press lands at 150, the owner hears 150. Escape then returns the slider to 60, the owner hears 60, and the capture is released. The mouse button is still down at that moment, so m_nDragging is reset as well. The move handler should then leave the position alone until the next press, since it presumably follows the mouse only while that flag is set.

One value per thread is also enough for the start position, because only one window of a thread can hold the capture. It is read only when m_nDragging equals kDragging and GetCapture returns this window. I check both because m_nDragging could be out of date if another window has taken the capture, and in that case the keys should work normally again. During a real drag, the wheel and the movement keys are consumed without moving anything, otherwise the next mouse move would immediately overwrite their effect.

Messages with Ctrl held go on to the parents, except Escape in a drag, which is always handled. Ctrl with the wheel or with an arrow is commonly a shortcut of a surrounding panel, and the slider has no use for it. Keys that KeyTarget does not recognise also go on. What does change for a parent is that, after a press on the slider, the plain arrow, page, Home and End keys stop at the slider. If the display panel uses any of them itself, that has to be checked.

Notification differs slightly from dragging. BeginDrag notifies the owner on every press, even if the position comes out the same, and I leave that alone. For the wheel and keys I compare the position before and after SetPos, because a held key at the end of the range would otherwise send a stream of identical messages. Invalidate comes after NotifyOwner, as in BeginDrag, so a value the owner corrects through SetPos inside its handler is the one painted.

Tests can call PreTranslateMessage directly with a filled MSG. They should pin down the 60 to 70 notch, four deltas of 30 equalling one notch, clamping and silence at both ends, each key's direction, a repeat count above one, and Ctrl with the wheel leaving the position untouched. A press followed by Escape should give two notifications, 150 and then 60, and leave the capture released. A message for another window must change nothing.

@@ -4,9 +4,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// A notch of the wheel moves a twentieth of the range, Page Up and Page Down a fifth, each at
+// least one pixel; an arrow key moves one pixel.
+constexpr int kNotchesPerRange = 20;
+constexpr int kPagesPerRange = 5;
+
+// What the wheel turned beyond the last whole pixel: fine wheels send less than a notch at once.
+struct WheelTurn {
+    const CWnd* slider = nullptr;
+    int rest = 0;   // in parts of a pixel, WHEEL_DELTA to one
+};
+thread_local WheelTurn g_wheelTurn;
+
+// The position before the press. One will do: a single window of the thread has the capture.
+thread_local int g_dragStart = 0;
+
+// The pixels a wheel message moves the slider by, forward being positive.
+int WheelPixels(const CWnd* slider, int delta, int range) {
+    // Another slider or the other direction starts afresh.
+    if (g_wheelTurn.slider != slider || (g_wheelTurn.rest < 0) != (delta < 0)) {
+        g_wheelTurn.slider = slider;
+        g_wheelTurn.rest = 0;
+    }
+    const int total = g_wheelTurn.rest + delta * std::max(range / kNotchesPerRange, 1);
+    g_wheelTurn.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Where a key takes the slider from pos, not yet kept within the range; false (and target as it
+// was) for a key the slider has no use for.
+bool KeyTarget(WPARAM key, int repeat, int pos, int range, int& target) {
+    const int page = std::max(range / kPagesPerRange, 1);
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        target = pos - repeat;
+        return true;
+    case VK_RIGHT:
+    case VK_UP:
+        target = pos + repeat;
+        return true;
+    case VK_NEXT:
+        target = pos - page * repeat;
+        return true;
+    case VK_PRIOR:
+        target = pos + page * repeat;
+        return true;
+    case VK_HOME:
+        target = 0;
+        return true;
+    case VK_END:
+        target = range;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPvSlider, CWnd)
 
 BEGIN_MESSAGE_MAP(CPvSlider, CWnd)
+    // The wheel and the keys are taken in PreTranslateMessage, before a dialog can use them.
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
@@ -17,6 +79,8 @@
 END_MESSAGE_MAP()
 
 CPvSlider::~CPvSlider() {
+    // A later slider at this address must not go on with this one's wheel turn.
+    if (g_wheelTurn.slider == this) g_wheelTurn = WheelTurn();
     if (m_tooltip.GetSafeHwnd()) m_tooltip.DestroyWindow();
     // While the object is whole, so the last messages still reach this class.
     if (m_hWnd) DestroyWindow();
@@ -68,7 +132,44 @@
 
 BOOL CPvSlider::PreTranslateMessage(MSG* pMsg) {
     m_tooltip.RelayEvent(pMsg);
-    return CWnd::PreTranslateMessage(pMsg);
+    if (!m_hWnd || pMsg->hwnd != m_hWnd) return CWnd::PreTranslateMessage(pMsg);
+
+    // While the mouse drags it alone sets the position: the wheel and the keys are used up.
+    const bool dragging = m_nDragging == kDragging && ::GetCapture() == m_hWnd;
+    int target = m_nPos;
+    bool taken = false;
+    switch (pMsg->message) {
+    case WM_MOUSEWHEEL:
+        if (LOWORD(pMsg->wParam) & MK_CONTROL) break;
+        if (!dragging) target += WheelPixels(this, GET_WHEEL_DELTA_WPARAM(pMsg->wParam), GetRange());
+        taken = true;
+        break;
+    case WM_KEYDOWN:
+        if (dragging && pMsg->wParam == VK_ESCAPE) {
+            // Back to where the press found it; the button is still down, but drags no more.
+            m_nDragging = kNotDragging;
+            ::ReleaseCapture();
+            target = g_dragStart;
+            taken = true;
+        } else if (::GetKeyState(VK_CONTROL) >= 0) {
+            const int repeat = std::max<int>(LOWORD(pMsg->lParam), 1);
+            taken = KeyTarget(pMsg->wParam, repeat, m_nPos, GetRange(), target);
+            if (dragging) target = m_nPos;
+        }
+        break;
+    default:
+        break;
+    }
+    if (!taken) return CWnd::PreTranslateMessage(pMsg);
+
+    const int previous = m_nPos;
+    SetPos(target);
+    // A key held at the end of the range tells the owner nothing new.
+    if (m_nPos != previous) {
+        NotifyOwner();
+        Invalidate(FALSE);
+    }
+    return TRUE;
 }
 
 void CPvSlider::Paint(CDC& dc) {
@@ -114,6 +215,10 @@
 }
 
 void CPvSlider::BeginDrag(CPoint point) {
+    // For the keys. First, so that whatever losing the focus sets off elsewhere is over.
+    SetFocus();
+    g_dragStart = m_nPos;
+    g_wheelTurn = WheelTurn();
     m_nDragging = kDragging;
     SetPos(point.x);
     NotifyOwner();
